The usage tests for kanvo-cli say nothing general about files. A run reports only its status, stdout and stderr, so a help request or a rejected command line that creates, empties or deletes something in its folder can still pass. Someone who adds `-h` to a full `reduce` command, or mistypes an option, must not lose an earlier output. Have every run in this suite fail when a file in the test's folder is created, changed or removed, and say which one. Cover help, `--version` and usage errors with input and output files already in place.

The helper `run` starts kanvo-cli through the shell, inside the folder held in `dir_`, and gives back an `Outcome` built from three things: the exit status, the text in `out.txt` and the text in `err.txt`. Nothing in that result describes the folder itself. If the program leaves a stray file behind or damages one that was there, `run` returns the same values as for a clean run, and the calling test has to think of looking for itself.

That matters most for the command lines this suite is about. Help, `--version` and usage errors are the cases in which the program should do no work at all. A command line such as `reduce --method 216 in.bmp -h -o out.bmp` names a real output path, and the user who types it probably has an `out.bmp` from a previous attempt. Opening the output before noticing `-h` would empty that file while stdout, stderr and the status all look right.

Take that command line with an `out.bmp` that holds `an earlier output`. Suppose a faulty program truncates the file and then prints help. Under the present lines `run` returns status 0, the help text and an empty `err`, so there is nothing to object to. Under the new lines the comparison yields `changed out.bmp` followed by a newline, which is not the empty string, and the test fails with that text and the arguments in its message. With a correct program the comparison yields an empty string and the `Outcome` is the same as before.

I put the check inside `run` instead of adding a field to `Outcome`. A field would need an expectation in each test, and a test written later could forget it. The rule has no exception among the runs this suite makes, since its subject is help, the version and usage errors, so the helper is the right owner. If somebody later wants a successful conversion here, that run needs its own helper, and the comment above `run` states the rule so that this is no surprise.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ` for two reasons. `run` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets the caller go on to compare status and output, which helps to show what the program thought it was doing. Because the failure is reported at a line in `run` and not in the calling test, I stream `args` into it.

To compare, I need the state of the folder before and after the command. `snapshot` walks the folder recursively and stores each entry's relative path with its contents in a `std::map`. The recursion catches a file written into a new subfolder, and the sorted map keeps the report in a stable order. Only `<map>` is needed as a new include; the structured bindings rely on C++17, which `<filesystem>` already requires.

Two names have to be left out. The shell redirections in `run` create `out.txt` and `err.txt`, and their contents differ from one command to the next. Without the exclusion the first run in any test would already report both as created. Only those two names at the top of the folder are skipped, because the comparison uses the relative path and not the bare file name.

`differences` turns two snapshots into text, one line for each file, starting with `removed`, `changed` or `created`. I prefer this to comparing the maps directly with `EXPECT_EQ`. That would print both maps with the contents of every file in them, and a binary image written by mistake would flood the message. A short list of names says what went wrong and is enough to find the cause.

I compare contents and not modification times. The resolution of timestamps depends on the file system, and a quick rewrite can fall within the same tick. The price is that a rewrite with identical bytes goes unnoticed. For these tests that is acceptable, because the files put in place hold plain words and not image data, so neither a truncation nor a real output would match them. An entry that is not a regular file is recorded with empty text, so a new directory is still reported by name.

An empty folder can only reveal files that are created, so the tests also need something that can be damaged. The new `put` member writes a file into `dir_` and then asserts that reading it back gives the same text. That assertion matters, because a file that silently failed to appear would leave the later test with nothing to protect. It returns void, so a fatal assertion is allowed there.

A check that expects an empty string can pass because it is broken, for example if the walk finds no files. I therefore add a test for the comparison itself. It starts with `in.bmp` and `out.bmp`, confirms that an untouched folder gives an empty result, then removes the first, rewrites the second, adds an empty `new.bmp` and writes `out.txt`. The expected text is `removed in.bmp`, `changed out.bmp` and `created new.bmp` on separate lines, with no mention of `out.txt`.

The second new test places `in.bmp`, `in.png` and `out.bmp` in the folder and runs `--version` and several help forms, including the ones that put the help option in a command line with an output path. It expects status 0, an empty stderr and some text on stdout. I leave the wording of the help out of it, since this test is about files. The chart command line stays behind `KANVO_CLI_CHART`, because a build without that command cannot be expected to answer it.

The third new test does the same for usage errors. Here I do check the complete stderr text, so that each command line is known to fail for the intended reason and not because the placed files are not images. `reduce --colour --method 216 in.bmp -o out.bmp` should stop at the unknown option, and `frobnicate in.bmp -o out.bmp` at the unknown command. I put the wrong word first in both, so the expectation does not depend on how far the program parses before it complains.

The program itself should need no change, because a command line that ends in help or a usage error has no reason to open an output. The folder is walked twice for each run, but it holds only a few tiny files, so the cost should be negligible next to starting a process. A child that is killed by a signal still gives status -1, and the folder is compared in that case too, so damage done before a crash is also named.

@@ -1,9 +1,11 @@
 // kanvo-cli's own conventions, run as a process: help on stdout with status 0 in every usual
-// form, --version, and usage errors as one line and a hint on stderr with status 2.
+// form, --version, and usage errors as one line and a hint on stderr with status 2. None of these
+// touches a file in the folder it runs in.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,41 @@
     // A file that cannot be opened reads as empty.
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of every file below a folder, by relative path.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // These two are written by the shell for run(), not by the CLI.
+        if (name == "out.txt" || name == "err.txt")
+            continue;
+        // A directory counts by its name alone.
+        found[name] = entry.is_regular_file() ? contents(entry.path()) : std::string();
+    }
+    return found;
+}
+
+// One line per file that differs, empty when the snapshots agree.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string list;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            list += "removed " + name + "\n";
+        else if (now->second != text)
+            list += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            list += "created " + entry.first + "\n";
+    }
+    return list;
 }
 
 class UsageCliTest : public ::testing::Test {
@@ -39,14 +76,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // args is shell text after the program's name; runs in the test's own folder.
+    // Writes a file into the test's own folder, for a run to find there.
+    void put(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(dir_ / name) << text;
+        ASSERT_EQ(contents(dir_ / name), text) << name;
+    }
+
+    // args is shell text after the program's name; runs in the test's own folder, and fails the
+    // test if the run touches any file there.
     Outcome run(const std::string& args) const
     {
         // The cd makes relative names such as in.bmp and out.bmp resolve inside dir_, so anything
         // the CLI writes lands there; KANVO_CLI is joined by string literal concatenation, so it
         // must expand to a string literal.
         const std::string command = "cd '" + dir_.string() + "' && '" KANVO_CLI "' " + args + " >out.txt 2>err.txt";
+        const Snapshot before = snapshot(dir_);
         const int status = std::system(command.c_str());
+        EXPECT_EQ(differences(before, snapshot(dir_)), "") << args;
         // A child killed by a signal gives status -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(dir_ / "out.txt"), contents(dir_ / "err.txt")};
     }
@@ -58,6 +105,20 @@
 {
     // The second line of every usage error, naming the command that failed.
     return "Try '" + command + " --help' for more information.\n";
+}
+
+TEST_F(UsageCliTest, FolderDifferencesNameEachChange)
+{
+    // run() relies on this comparison, so it must not be empty for want of looking.
+    put("in.bmp", "an input");
+    put("out.bmp", "an earlier output");
+    const Snapshot before = snapshot(dir_);
+    EXPECT_EQ(differences(before, snapshot(dir_)), "");
+    fs::remove(dir_ / "in.bmp");
+    put("out.bmp", "a new output");
+    put("new.bmp", "");
+    put("out.txt", "captured");
+    EXPECT_EQ(differences(before, snapshot(dir_)), "removed in.bmp\nchanged out.bmp\ncreated new.bmp\n");
 }
 
 TEST_F(UsageCliTest, HelpOfEveryCommandOnStdout)
@@ -150,4 +211,50 @@
     }
 }
 
+TEST_F(UsageCliTest, HelpAndVersionSpareExistingFiles)
+{
+    put("in.bmp", "an input");
+    put("in.png", "another input");
+    put("out.bmp", "an earlier output");
+    const char* const commandLines[] = {
+        "--help",
+        "--version",
+        "help reduce",
+        "reduce --method 216 in.bmp -h -o out.bmp",
+        "legend --help",
+#ifdef KANVO_CLI_CHART
+        "chart in.png -o out.bmp --help",
+#endif
+    };
+    for (const char* args : commandLines) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_NE(r.out, "") << args;
+    }
+}
+
+TEST_F(UsageCliTest, UsageErrorSparesExistingFiles)
+{
+    put("in.bmp", "an input");
+    put("in.png", "another input");
+    put("out.bmp", "an earlier output");
+    struct Case {
+        const char* args;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"frobnicate in.bmp -o out.bmp", "kanvo-cli: unknown command \"frobnicate\"\n" + hint("kanvo-cli")},
+        {"reduce --colour --method 216 in.bmp -o out.bmp",
+            "kanvo-cli reduce: unknown option \"--colour\"\n" + hint("kanvo-cli reduce")},
+        {"legend", "kanvo-cli legend: missing input file\n" + hint("kanvo-cli legend")},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(r.err, c.err) << c.args;
+    }
+}
+
 } // namespace
